When a requested range ends partway through the recorded history, ReadHistory learns nothing from the later day files except that they exist. If the server crashed on the last day and started again on a later one, sessions that ended with the crash are reported as lasting until now. A recording gap that begins inside the range but is written at the head of a later file is missing from the result. A later file without a sound line also stretches sessions. Such sessions should end where the recording broke off, and such gaps should be reported, because usage figures otherwise count time that nobody was connected.

ReadHistory walks the day files and stops at the first one whose name sorts after `lastDay`. At that point it sets `later` to true and opens nothing more. Every session still open is then closed at `std::max(to, now)`, on the assumption that it went on past the range. The existence of a later file is the only evidence for that assumption.

The evidence is too weak, because a later file also exists when the server died on the last day and was started again afterwards. Inside the range, `Take` handles this correctly: a `Start` line calls `CloseAll(lastTime)`, so the sessions end at the last recorded moment. When that `Start` line is in the file just past the range, nobody reads it.

Here is an example, with D as the midnight that begins a day. Session 7 joins at D+32400, and the last line of that day's file is an `Alive` line at D+36000. The next file begins with `Start` at D+118800. I ask for the range from D to D+43200, with `now` at D+172800. The present code sets `later`, computes `end` as D+172800 and gives the session a length of 140400 seconds. With the head of the next file taken into account, `CloseAll(lastTime)` runs at D+36000 and the length is 3600 seconds.

The answer also depends on where the range happens to end. With `to` at D+86400, `UtcDay(to)` is already the next day, so the main loop reads that file and the same session ends at D+36000. A caller who asks for half a day gets a worse answer about that half than one who asks for the whole day.

Gaps have the same weakness. A `Gap` line stands at the end of the gap and carries its beginning in `since`, so a gap that crosses midnight is recorded in a later file. If the next file in the example begins with a gap from D+36000 to D+118800, the present code returns no gap at all and still stretches the session to D+172800. The new code returns that gap and ends the session at D+36000. A range that lies wholly inside a longer gap benefits too, since its days may have no file of their own.

The remedy is to read the head of the next file, and only for what it says about the end of the range. I let `TakeNextHead` walk over `Carried`, `Start`, `Stop` and `Gap` lines and stop at the first line of any other kind. The header says that carried sessions stand at the head of a file or after a gap, so this accepts those lines in whichever order the recorder writes them. By the time an ordinary line appears, the recording is under way again and has nothing more to say about the range.

Passing the whole next file to `Take` would be simpler, but it would be wrong. It would add joins, refusals and counts from a day that the caller did not ask for. For the same reason, a `Carried` line in the head opens nothing; it only raises `lastTime`. That matters if a `Start` follows it, because the carried sessions were alive at least until that line, and `CloseAll(lastTime)` should not end them earlier.

The handling of an interruption should exist only once, so I move it out of the switch in `Take` into `BreakOff`. A gap closes the open sessions at `line.since` and is recorded, while a start or stop closes them at `lastTime`. `Take` calls it for the same three kinds, so files inside the range give what they give today. `TakeNextHead` adds one condition of its own: a gap whose `since` is at or after `to` does not touch the range, so it ends the walk without being recorded. The sessions did outlast the range in that case, and they keep the present end.

Clock steps need some care. A clock that ran ahead for a while can leave a file dated in the future, and its first line may well be a `Start`. Ending sessions that are running now on account of that line would be a regression. A line whose time is later than `now` therefore stops the walk without closing anything. It still counts as a later line, so the sessions end at `std::max(to, now)` as before.

Then there is the next file that says nothing: an empty one, one that holds only a torn line, or one that cannot be opened. Today its name alone sets `later`. I go on to the following file until one yields a sound line, and `later` becomes true only then. If none does, the existing rule for the end of the history applies: `now` when the last line is at most `StillRunning` seconds old, otherwise `lastTime`. This matches the header's promise that open sessions end at the server's last line.

The walk needs a way to stop, and `ForEachHistoryLine` has none because its callback returns void. Its signature is public and used by the recorder, the summaries and the usage code, so it stays as it is. I turn its body into `ForHistoryLinesWhile`, whose callback returns false to stop, and make the public function a thin wrapper that always continues. The handling of a cut line and of an overlong one is thus still written once.

Stopping does not save all the work. `ReadFileInPieces` takes a callback without a result, so the remaining pieces of the file are still read from disk; with `done` set they are dropped without being split or decoded. Throwing an exception to get out would avoid that reading, but it would be control flow by exception. Opening the file here with stdio would bypass the plain-file checks that `ReadFileInPieces` promises. One extra sequential read for a range that ends in the past seems an acceptable price.

Exceptions from the callback still have to reach the caller, since store_test expects a `std::bad_alloc` to come out of `ForEachHistoryLine`. Neither the wrapper nor the inner function catches anything, so this holds. The two lambdas that return bool spell out their return type, which keeps them valid for an older language standard as well. Callers of ReadHistory will notice earlier `leave` values and additional entries in `gaps`, and only where a later file gives grounds for them.

Tests should pin down the `Start` example with `to` at D+43200, expecting a `leave` of D+36000, and the gap variant, expecting exactly one gap from D+36000 to D+118800. A next file that begins with a `Carried` line followed by an ordinary line should still give `std::max(to, now)`, and its own joins must not appear among the sessions. Two more cases are worth having: an empty next file, where the session ends at the last line, and a next file whose `Start` is later than `now`, where the session still ends at `std::max(to, now)`.

@@ -13,6 +13,10 @@
 namespace {
 const long long StillRunning = 120;
 const long long Unended = -1;
+
+// As ForEachHistoryLine, until take returns false: nothing after that line is
+// decoded.
+bool ForHistoryLinesWhile(const std::string& path, const std::function<bool(const HistoryLine&)>& take);
 
 struct Reader {
   HistoryData* data;
@@ -84,6 +88,43 @@
     open.clear();
   }
 
+  // A start, a stop or a gap: what was open ended where the recording did, as
+  // far as anyone can tell.
+  void BreakOff(const HistoryLine& line) {
+    if (line.kind == HistoryKind::Gap) {
+      CloseAll(line.since);
+      data->gaps.push_back(HistoryGap{line.since, line.time});
+    } else {
+      CloseAll(lastTime);
+    }
+  }
+
+  // The head of a file past the range, for what it tells of the range's end:
+  // the sessions were carried on, the server had ended with them and started
+  // anew, or a gap reaches back into the range. Nothing that begins in that
+  // file is taken. False when it has no sound line and so tells nothing.
+  bool TakeNextHead(const std::string& path, long long to, long long now) {
+    bool told = false;
+    ForHistoryLinesWhile(path, [&](const HistoryLine& line) -> bool {
+      told = true;
+      // Written while the clock was ahead: not what followed the range.
+      if (line.time > now) return false;
+      switch (line.kind) {
+        case HistoryKind::Carried: break;  // alive at least until this line
+        case HistoryKind::Start:
+        case HistoryKind::Stop: BreakOff(line); break;
+        case HistoryKind::Gap:
+          if (line.since >= to) return false;  // the range was over by then
+          BreakOff(line);
+          break;
+        default: return false;  // the recording is under way again
+      }
+      lastTime = std::max(lastTime, line.time);
+      return true;
+    });
+    return told;
+  }
+
   void Take(const HistoryLine& line) {
     switch (line.kind) {
       case HistoryKind::Joined: Open(line, line.time, true); break;
@@ -97,11 +138,8 @@
         break;
       }
       case HistoryKind::Start:
-      case HistoryKind::Stop: CloseAll(lastTime); break;
-      case HistoryKind::Gap:
-        CloseAll(line.since);
-        data->gaps.push_back(HistoryGap{line.since, line.time});
-        break;
+      case HistoryKind::Stop:
+      case HistoryKind::Gap: BreakOff(line); break;
       case HistoryKind::Refused: data->refused.push_back(line.time); break;
       case HistoryKind::Counted:
         data->counts.push_back(HistoryCount{line.time, line.joins, line.refused, line.peak, line.peakAt});
@@ -121,15 +159,16 @@
   // from's day on hold everything that touches the range.
   const std::string firstDay = UtcDay(from), lastDay = UtcDay(to);
   const std::vector<std::string> files = ListHistoryFiles(folder);
+  size_t next = 0;
+  while (next < files.size() && files[next].compare(0, 10, firstDay) < 0) ++next;
+  for (; next < files.size() && files[next].compare(0, 10, lastDay) <= 0; ++next)
+    ForEachHistoryLine(folder + "/" + files[next], [&](const HistoryLine& line) { reader.Take(line); });
+  // How the range ended may only stand in the next file: a crash shows by the
+  // start after it, a gap is written when it is over. A file without a sound
+  // line tells nothing, the one after it may.
   bool later = false;
-  for (const std::string& name : files) {
-    if (name.compare(0, 10, firstDay) < 0) continue;
-    if (name.compare(0, 10, lastDay) > 0) {
-      later = true;
-      break;
-    }
-    ForEachHistoryLine(folder + "/" + name, [&](const HistoryLine& line) { reader.Take(line); });
-  }
+  for (; next < files.size() && !later; ++next)
+    later = reader.TakeNextHead(folder + "/" + files[next], to, now);
   // Still open: they went on past the range, run now, or the server ended with them.
   const long long end = later ? std::max(to, now) : (now - reader.lastTime <= StillRunning ? now : reader.lastTime);
   reader.CloseAll(std::max(end, reader.lastTime));
@@ -138,13 +177,16 @@
   std::sort(data->refused.begin(), data->refused.end());
 }
 
-bool ForEachHistoryLine(const std::string& path, const std::function<void(const HistoryLine&)>& take) {
+namespace {
+bool ForHistoryLinesWhile(const std::string& path, const std::function<bool(const HistoryLine&)>& take) {
   // Far longer than any line the recorder writes: a longer one is damage.
   const size_t LongestLine = 1 << 20;
   std::string carry;  // the start of a line that the last piece cut
   bool skipping = false;
+  bool done = false;  // take wants no more: the pieces still to come are dropped
   HistoryLine line = HistoryLine();
   return ReadFileInPieces(path, [&](const char* data, size_t got) {
+    if (done) return;
     size_t start = 0;
     for (;;) {
       const char* end = static_cast<const char*>(std::memchr(data + start, '\n', got - start));
@@ -153,12 +195,13 @@
       if (skipping) {
         skipping = false;
       } else if (carry.empty()) {
-        if (DecodeHistoryLine(data + start, length, &line)) take(line);
+        done = DecodeHistoryLine(data + start, length, &line) && !take(line);
       } else {
         carry.append(data + start, length);
-        if (DecodeHistoryLine(carry.data(), carry.size(), &line)) take(line);
+        done = DecodeHistoryLine(carry.data(), carry.size(), &line) && !take(line);
         carry.clear();
       }
+      if (done) return;
       start += length + 1;
     }
     if (!skipping) carry.append(data + start, got - start);
@@ -168,3 +211,11 @@
     }
   });
 }
+}  // namespace
+
+bool ForEachHistoryLine(const std::string& path, const std::function<void(const HistoryLine&)>& take) {
+  return ForHistoryLinesWhile(path, [&](const HistoryLine& line) -> bool {
+    take(line);
+    return true;
+  });
+}
